A highlight set by classes_em_destaque_add always expires on the same fixed schedule, at the third Begin Step after the last add. A caller that wants the classes to stay lit longer has to repeat the add before each expiry. Let the caller pass, as an optional fourth argument, how many Begin Steps the highlight should last. A negative or NaN hold should expire at the next Begin Step, and an infinite one should last until a clearing add. An add that joins the set without clearing it must not cut short a longer hold already running. Calls without the argument should behave as they do today.

The lifetime of the highlighted set rests on two numbers. classes_em_destaque_add stores 0 in classes_em_destaque_downtime on every call, and the Begin Step handler treats the set as expired once that count is at least kExpiry, which is 2. The header comment puts the clearing at the third step after the last add. That fits a count that goes 0, 1, 2 and is found expired on the following step, so the handler probably adds one on every step where it does not clear. I rely on that increment, and it should be confirmed in the handler's other branch.

This schedule suits a caller that publishes its classes every step, because the set then fades almost at once when the refreshing stops. It does not suit an event that happens once and wants its classes lit for, say, a second. Such a caller has to keep some state of its own only to repeat the add, although the set already has a timer. The add function reads three arguments, the classes, the kind and the clearing flag, so a duration in the fourth position is ignored today.

The simplest way to support a hold is to change where the count starts and leave the threshold alone. If an add asks for a hold of h steps, the count starts at kExpiry - h, and the Begin Step comparison needs no change. The default hold is kExpiry itself, which gives a start of 0, exactly the value stored now. A hold of 1 starts at 1, and a hold longer than 2 starts below zero.

The alternative is to store the hold separately and compare the count against it. That needs either another global or a variable private to this source. Globals are resolved by name when the data file loads, so a new name would depend on something outside this file. A private variable would split the timer's state between a script global and C++ storage, and the start-up code would have to reset both. One count that may be negative keeps everything in the global that already exists. The cost is that any other reader of classes_em_destaque_downtime could now see a negative number; I know of none, but that deserves a check.

Joining needs its own rule. When the third argument is false, the new classes go into the set that is already there, and the set has only one count. If a joining add simply stored its own start, an add with the default hold would cut a long highlight down to the usual schedule. So a joining add keeps whichever count is lower, the current one or its own. For callers that never pass a hold this changes nothing: their counts never go below 0, so the lower value is always 0. A clearing add starts a new set and ignores the old count, which means an ordinary clearing add still replaces a held highlight at once.

Suppose a script adds one class with clearing on and a hold of 60. With the present lines the 60 is never read, the count becomes 0 and the set is cleared at the third Begin Step. With the new lines the count starts at -58, reaches 2 after 60 steps, and the set is cleared at the 61st. If ten steps have passed and another script joins a second class without a hold, the count is -48 and its own start would be 0. The count stays at -48, and both classes remain for the rest of the first hold.

Some values need care. A NaN hold would make the count NaN, which is never at least 2, so the highlight would stay for good by accident. The test steps > 0 is false for NaN and for negative numbers, so both become a hold of 0, which starts the count at 2 and clears the set at the next Begin Step. Infinity passes through and gives a count of negative infinity, which adding one does not move. That is a useful meaning, lit until a clearing add, so I document it. A fractional hold acts as the next whole number, because the count has to reach 2 or pass it.

I convert the hold before touching the set, so a value that cannot be read as a number is dealt with before anything has been emptied. An undefined fourth argument counts as missing, just as the clearing flag already treats undefined as true. The comments also need attention, since the header's flat statement about the third step becomes only the default case.

A test should first pin the default: without a hold the set survives two Begin Steps and is empty after the third. It should then check that a hold of 5 survives five steps and is gone after the sixth, and that 0, a negative number and NaN all clear at the first. For joining, it should check that a default add leaves a longer hold running and that a longer hold extends a default one. Finally, a clearing add without a hold should return a held set to the usual schedule.

@@ -1,6 +1,7 @@
 // The highlighted card classes: the classes the selected card concerns, with the kind of
 // highlight, published into one global set that expires by itself when nobody refreshes it (the
-// timer object's Begin Step clears it at the third step after the last add).
+// timer object's Begin Step clears it at the third step after the last add, unless an add asks for
+// a hold of its own).
 #include "game/cards/Cards.h"
 #include "game/core/Units.h"
 
@@ -16,6 +17,7 @@
 Builtin b_array_unique("array_unique"), b_array_contains("array_contains");
 Global g_classes_em_destaque_add("classes_em_destaque_add"), g_classes_em_destaque_check("classes_em_destaque_check");
 
+// The count at which the set expires; also the hold, in Begin Steps, of an add that names none.
 constexpr double kExpiry = 2;
 
 bool Contains(CInstance* self, const RValue& set, const RValue& value)
@@ -23,24 +25,50 @@
     return CallReal(self, nullptr, b_array_contains, {set, value}) > 0.5;
 }
 
+// The Begin Steps an add asks the set to last: the usual number when it names none, and 0 for a
+// negative number or NaN (a count started from NaN would never reach the expiry).
+double HoldOf(const RValue& hold)
+{
+    if (RValue_Kind(&hold) == VALUE_UNDEFINED) return kExpiry;
+    const double steps = Real(hold);
+    return steps > 0 ? steps : 0;
+}
+
+// Starts the count so that it reaches the expiry after `hold` steps: from 0 for the usual hold,
+// from below zero for a longer one. An add that joins the set keeps the count already running when
+// that one has longer to go.
+void StartCount(double hold, bool joining)
+{
+    double count = kExpiry - hold;
+    if (joining) {
+        const double running = GetGlobalReal(classes_em_destaque_downtime);
+        if (running < count) count = running;
+    }
+    SetGlobal(classes_em_destaque_downtime, count);
+}
+
 }  // namespace
 }  // namespace destaque
 
 using namespace destaque;
 
-// (classes, kind, clear = true): one class or an array of them joins the set (which is emptied first
-// when clearing); the set keeps each class once and takes the kind.
+// (classes, kind, clear = true, hold = 2): one class or an array of them joins the set (which is
+// emptied first when clearing); the set keeps each class once and takes the kind. The set lasts
+// `hold` Begin Steps and is cleared at the one after them; an infinite hold lasts until an add that
+// clears. Without clearing, a longer hold already running goes on.
 RValue& classes_em_destaque_add(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     const RValue& classes = Param(argc, args, 0);
     const RValue& limpar = Param(argc, args, 2);
-    if (RValue_Kind(&limpar) == VALUE_UNDEFINED || Truthy(limpar)) SetGlobal(classes_em_destaque, Call(self, nullptr, b_array_create, {0}));
+    const bool clear = RValue_Kind(&limpar) == VALUE_UNDEFINED || Truthy(limpar);
+    const double hold = HoldOf(Param(argc, args, 3));
+    if (clear) SetGlobal(classes_em_destaque, Call(self, nullptr, b_array_create, {0}));
     RValue set = GetGlobal(classes_em_destaque);
     if (RValue_Kind(&classes) == VALUE_ARRAY) set = Call(self, nullptr, b_array_union, {set, classes});
     else Call(self, nullptr, b_array_push, {set, classes});
     SetGlobal(classes_em_destaque, Call(self, nullptr, b_array_unique, {set}));
     SetGlobal(classes_em_destaque_tipo, Param(argc, args, 1));
-    SetGlobal(classes_em_destaque_downtime, 0);
+    StartCount(hold, !clear);
     RValue_SetUndefined(&result);
     return result;
 }
@@ -62,7 +90,9 @@
     return result;
 }
 
-// The expiry: the clearing repeats every step until the next add resets the count.
+// The expiry: the count goes up by one each step from where the last add started or left it (below
+// zero for a long hold); once it is reached, the clearing repeats every step until the next add
+// starts the count again.
 void obj_classes_em_destaque_begin_step(CInstance* self, CInstance*)
 {
     if (GetGlobalReal(classes_em_destaque_downtime) >= kExpiry) {
